When JniHelper fails, its log rarely says why. A failed class or method lookup drops the Java exception, so a missing method and a static initializer that throws look the same. Exceptions that are logged omit their causes, and a failed thread attach omits its status. Two failures even pass as success: a class loader that gets no global reference still replaces the working one, and a thread whose detach at exit cannot be arranged stays attached. Failed lookups and attaches should state their reason, logged exceptions should include their causes, and those two failures should be reported as failures.

The weakest spot is the method lookup. When GetStaticMethodID or GetMethodID fails, lookUp calls ExceptionClear and logs "Failed to find method", followed by the name, the signature and the class path. The throwable that explains the failure is gone by then. The comment there speaks only of NoSuchMethodError, but JNI also initializes the class when a method ID is requested. A static initializer that throws therefore ends in the same branch with the same text.

findClass has the same flaw. It clears whatever loadClass threw and logs only the class path. A class that is absent from the application, a class that fails to link and a string that could not be allocated for lack of memory all give one identical line. Someone reading that log starts by checking the spelling of the path, which is right for only the first of the three.

clearException already does better, because it fetches the throwable, clears it and logs its text. So the pattern exists, but it is tied to a log line of its own. Calling clearException from the two lookups would be the smallest step, but each miss would then write two lines. The documented behaviour of a lookup is to clear the exception, log one line and answer false or null, so I want the reason inside the existing line.

I therefore move the middle of clearException into a helper, takeException, which clears the pending exception and returns its text. It takes a second argument, the text to return when no exception is pending. findClass needs that because a loader may return null without throwing, and its line then ends in "the loader returned null". With an explicit fallback, an empty string needs no special meaning, and the caller does not have to test for it.

The text of a single throwable is not enough for the initializer case. ExceptionInInitializerError normally has no message, and what went wrong is in its cause. takeException therefore follows getCause and appends each cause after ", caused by ". The walk stops after kMaxCauses, which is 4, since a chain can be long and two throwables can name each other as cause. At most five texts end up in one line.

The order of the JNI calls matters here. Most JNI functions must not be called while an exception is pending, so takeException gets the reference with ExceptionOccurred and calls ExceptionClear before it asks for any text. causeOf is equally careful: getCause can be overridden and can throw, so causeOf clears what its own calls raise and answers null. Each throwable is deleted once its cause has been fetched, and the last one is deleted when the limit ends the loop. That way a native thread that never returns to Java does not collect local references.

Take a class app/Foo whose static initializer throws IllegalStateException with the message "no config", and look up its static method start with signature ()V. The present line is "JniHelper: Failed to find static method start()V in app/Foo". Assuming exceptionText uses the throwable's toString, which is probably so, the new line continues with ": java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config". A second lookup of that method typically raises NoClassDefFoundError instead, and the log then shows that difference too.

For a class that does not exist, say app/Missing, findClass now logs "JniHelper: Failed to find class app/Missing". With the new lines the same text is followed by the loader's exception, typically ": java.lang.ClassNotFoundException: app.Missing". The beginning of both messages stays as it is, so a search for the old wording still finds them. The result is still null for the class and false for the method.

keepLoader has a more serious problem, because it does not check what NewGlobalRef returns. If that is null, the current loader goes into retiredLoaders, state().loader becomes null and the function still returns true. A failed attempt to switch loaders thus destroys a working setup and reports success. Class lookups afterwards have no loader, far from the place where things went wrong.

The check belongs before the mutex is taken. takeException calls into Java, which must not happen under that lock, and an early return there leaves state().loader and state().loadClass untouched. setClassLoaderFrom is documented to answer false and change nothing when a context has no loader, and giving the same answer when the loader cannot be kept fits that. A caller that succeeds today sees no difference.

getEnv has two gaps in its attach path. AttachCurrentThread returns a status that is compared with JNI_OK and then lost, so the log gets that number and the thread name passed in args. The second gap is that the results of pthread_key_create and pthread_setspecific are both ignored. If the key was never created, g_attachedKey still holds its initial value, which may be a key that other code in the process owns, and storing the VM pointer there would be wrong.

When either pthread call fails, detachAtThreadEnd does not run for the thread, and the existing comment says that the Android runtime aborts when a thread ends while attached. I considered logging a warning and returning env anyway, but that only postpones a crash to a place where it is hard to explain. getEnv instead detaches the thread at once, logs the pthread error and returns null. Its documented contract already allows null when a thread cannot be attached, and JniCall answers its neutral value when a lookup fails.

For example, if pthread_key_create returns EAGAIN, which is 11 on Linux, today's getEnv calls pthread_setspecific with an invalid or foreign key and returns a usable env. With the new lines, g_keyError is 11, pthread_setspecific is skipped and the log says the detach cannot be arranged (error 11). A later call on that thread attaches and detaches again and logs again. That is noisy, but the condition is rare and should be noticed. Threads that Java already knows return before this code and are not affected.

Tests should pin down the reasons in the log. A missing class and a missing method should each give exactly one line that still begins as before and contains the exception's class name. A probe class with a failing static initializer should show both the error and its cause, and no exception should be pending afterwards. An exception with a cause that goes through clearException should show the cause as well, while one without a cause should read as it does today. The NewGlobalRef and pthread failures are hard to provoke with a real VM and would need a substitute JNI table or an injected failure, so those paths depend mainly on careful review.

@@ -56,7 +56,11 @@
     static_cast<JavaVM*>(vmPointer)->DetachCurrentThread();
 }
 
-void createKey() { pthread_key_create(&g_attachedKey, detachAtThreadEnd); }
+// What pthread_key_create returned. Unless it is 0, g_attachedKey is not a key of ours and must not
+// be used. Read it only after pthread_once.
+int g_keyError = 0;
+
+void createKey() { g_keyError = pthread_key_create(&g_attachedKey, detachAtThreadEnd); }
 
 JavaVM* currentVM() {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -90,7 +94,46 @@
     return out;
 }
 
-// Keeps `loader` (a local reference) as the class loader for lookups.
+// The cause of `thrown` as a local reference that the caller must delete, or null when it has none.
+// As with exceptionText, no exception may be pending.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID getCause = throwable ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    auto cause = getCause ? static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause)) : nullptr;
+    // getCause can be overridden and throw. The text gathered so far is still worth logging, so
+    // this only ends the chain.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    if (throwable) env->DeleteLocalRef(throwable);
+    return cause;
+}
+
+// How many causes are followed: a chain can be long, and it can lead back to itself.
+constexpr int kMaxCauses = 4;
+
+// Clears the pending exception and returns its text with those of its causes, for a log line of
+// the caller. Returns `otherwise` when no exception is pending.
+std::string takeException(JNIEnv* env, const char* otherwise) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return otherwise;
+    // Must come before exceptionText and causeOf, which make JNI calls of their own.
+    env->ExceptionClear();
+    std::string out = exceptionText(env, thrown);
+    for (int i = 0; i < kMaxCauses; ++i) {
+        jthrowable cause = causeOf(env, thrown);
+        env->DeleteLocalRef(thrown);
+        if (!cause) return out;
+        out += ", caused by " + exceptionText(env, cause);
+        thrown = cause;
+    }
+    env->DeleteLocalRef(thrown);
+    return out;
+}
+
+// Keeps `loader` (a local reference) as the class loader for lookups. On failure the stored loader
+// stays as it was.
 bool keepLoader(JNIEnv* env, jobject loader) {
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     jmethodID loadClass = loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
@@ -105,6 +148,13 @@
     // The local reference is valid only on this thread and for a limited time; the global one can
     // be used by every thread.
     jobject global = env->NewGlobalRef(loader);
+    // Storing null would retire a working loader and leave none. The text is taken here, before the
+    // lock, since it needs calls into Java.
+    if (!global) {
+        std::string why = takeException(env, "no exception");
+        engine::log("JniHelper: no global reference for the class loader: %s", why.c_str());
+        return false;
+    }
     std::lock_guard<std::mutex> lock(state().mutex);
     if (state().loader) state().retiredLoaders.push_back(state().loader);
     state().loader = global;
@@ -164,14 +214,22 @@
     // returns, since args points into it.
     std::string name = "native-" + std::to_string(static_cast<long>(syscall(SYS_gettid)));
     JavaVMAttachArgs args{kVersion, name.data(), nullptr};
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        engine::log("JniHelper: AttachCurrentThread failed");
+    jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args);
+    if (attached != JNI_OK) {
+        engine::log("JniHelper: AttachCurrentThread failed (%d) for %s", static_cast<int>(attached), name.c_str());
         return nullptr;
     }
     pthread_once(&g_keyOnce, createKey);
     // Arms detachAtThreadEnd for this thread. Without it the thread would end while still
     // attached, which makes the Android runtime abort.
-    pthread_setspecific(g_attachedKey, vm);
+    int armError = g_keyError ? g_keyError : pthread_setspecific(g_attachedKey, vm);
+    if (armError) {
+        // A missing environment is something callers handle; an abort at thread end is not.
+        vm->DetachCurrentThread();
+        engine::log("JniHelper: %s is not attached, its detach cannot be arranged (error %d)", name.c_str(),
+                    armError);
+        return nullptr;
+    }
     return env;
 }
 
@@ -226,9 +284,10 @@
     auto cls = name ? static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name)) : nullptr;
     if (name) env->DeleteLocalRef(name);
     if (env->ExceptionCheck() || !cls) {
-        env->ExceptionClear();
+        // Not always ClassNotFoundException: the class may fail to link, or memory may be short.
+        std::string why = takeException(env, "the loader returned null");
         if (cls) env->DeleteLocalRef(cls);
-        engine::log("JniHelper: Failed to find class %s", classPath);
+        engine::log("JniHelper: Failed to find class %s: %s", classPath, why.c_str());
         return nullptr;
     }
     return cls;
@@ -253,13 +312,14 @@
     if (!cls) return false;
     jmethodID id = isStatic ? env->GetStaticMethodID(cls, methodName, signature)
                             : env->GetMethodID(cls, methodName, signature);
-    // A missing method gives a null ID and a pending NoSuchMethodError, which must be cleared
-    // before any further JNI call.
+    // A missing method gives a null ID and a pending NoSuchMethodError. The lookup also initializes
+    // the class, so an error from its static initializer can be pending instead. Either must be
+    // cleared before any further JNI call, and the log tells them apart.
     if (!id || env->ExceptionCheck()) {
-        env->ExceptionClear();
+        std::string why = takeException(env, "no exception");
         env->DeleteLocalRef(cls);
-        engine::log("JniHelper: Failed to find %smethod %s%s in %s", isStatic ? "static " : "", methodName, signature,
-                    classPath);
+        engine::log("JniHelper: Failed to find %smethod %s%s in %s: %s", isStatic ? "static " : "", methodName,
+                    signature, classPath, why.c_str());
         return false;
     }
     info.env = env;
@@ -287,11 +347,7 @@
 // call.
 bool JniHelper::clearException(JNIEnv* env, const char* where) {
     if (!env || !env->ExceptionCheck()) return false;
-    jthrowable thrown = env->ExceptionOccurred();
-    // Must come before exceptionText, which makes JNI calls of its own.
-    env->ExceptionClear();
-    std::string text = exceptionText(env, thrown);
-    env->DeleteLocalRef(thrown);
+    std::string text = takeException(env, "unknown exception");
     engine::log("JniHelper: %s threw %s", where ? where : "Java", text.c_str());
     return true;
 }
